On a document without studies, the load commands open the simulation panel with a static first study, whichever load was asked for. Clicking `sim_temp`, `sim_flux`, `sim_conv` or `sim_source` therefore puts a thermal load into a static study, where the solver has no use for it, and the user has to change the study type by hand. When one of these four commands opens the panel on such a document, the first study should be a thermal one. The support, force, pressure and gravity commands should still start a static study, and documents that already have studies should behave as before.

When the panel opens on a document without studies, it makes the first study itself, and `firstStudyType_` decides the type. Only the study commands set that member: they assign their own type, call `panel()`, and put `Static` back. The load commands call `panel()` directly, so the member still holds `Static` when they open the panel. The present comment even states this as the rule for a load command on an empty document.

That rule suits `sim_fixed`, `sim_force`, `sim_pressure` and `sim_gravity`. It does not suit `sim_temp`, `sim_flux`, `sim_conv` and `sim_source`. The engine's load record says that the solvers ignore kinds the analysis type does not use, and a static analysis most likely uses none of these four. The user asks for a heat flux, gets a static study that contains one, and the run would probably leave it out of the calculation.

The module already has the means to fix this, because the member exists to carry a type through an opening that takes no argument. What is missing is that the load commands say which type they need. I put that type beside `kind` in the `loads` table, as a `firstStudy` column. A separate function mapping kinds to types would also work, but then a new load command would need an entry in two places, and a forgotten one would silently fall back to `Static`. With the column, the choice stands in the same row as the command.

I choose `Thermal` and not `ThermalStress` for the four. A thermomechanical study also works out stresses and so probably needs a support before it can run, which is more than someone who clicks a heat flux has asked for. `sim_new_thermomech` remains the explicit way to get such a study.

Two groups of commands now need the same sequence of setting the member, opening the panel and resetting the member, so I move it into a local lambda, `panelStartingWith`, which both capture by copy. It holds only `this`, so the copies are cheap and stay valid as long as the module does. A parameter on `panel()` would read more directly, but `panel()` is declared in the header, and this need does not justify touching the class. I also decide against a scope guard that restores the member at the end of each command. `addLoad` asks the user for values, so the member would keep the thermal type for as long as that question is open. The lambda resets it before it returns the panel, which also covers the case where the opening yields null.

Two examples show the difference. With the panel closed and no studies, `sim_flux` today opens the panel while `firstStudyType_` is `Static`, which is 0, and then calls `addLoad` with `HeatFlux` on that static study. Afterwards the member is `Thermal`, which is 1, during the opening, so the same `addLoad` call meets a thermal study. `sim_pressure` in the same situation passes `Static` explicitly and ends with the static study it gets now.

The type matters only when the panel makes a study as it opens. If the document already has studies, or the panel is already open, a thermal load goes to the current study whatever its type, as it does today. I leave that alone, because switching or adding studies behind the user's back would be a different decision. If the user cancels the question for the load's value, the new study probably stays behind, as it would now, only with the thermal type. The study commands keep their `opensWithFirst` test, which still runs before the opening, so one click still makes one study.

A test should trigger `sim_flux` on a document with a body and no studies, and expect exactly one study, of type 1. The same check with `sim_force` should give type 0. A third case should run `sim_conv` first, then close the panel, empty the studies and trigger `sim_panel`. It should expect a static study, which pins down that the thermal type does not outlast the opening it was meant for.

@@ -2,8 +2,10 @@
  * Binds the simulation commands to the window and builds the panel they act on. A study, load or
  * run command calls panel(), which has the window open the panel, and works on what comes back; on
  * null it does nothing. The opener comes back to createSimulationPanel, so the type of a new
- * panel's first study travels through a member set before the opening. The report command only
- * looks for a panel that is already open, and the topology command opens a dialog instead.
+ * panel's first study travels through a member set before the opening: a study command asks for
+ * its own type, a load command for one that uses the load, the others for a static study. The
+ * report command only looks for a panel that is already open, and the topology command opens a
+ * dialog instead.
  */
 #include "app/simulation/SimulationModule.h"
 
@@ -18,6 +20,15 @@
 
 void SimulationModule::addCommands() {
   addCommand(context_, QStringLiteral("sim_panel"), [this] { panel(); });
+  // Opening takes no argument for the type, so the member carries it to createSimulationPanel.
+  // It goes back to Static at once: a panel opened later by sim_panel or sim_run on an empty
+  // document starts with a static study.
+  const auto panelStartingWith = [this](int firstStudyType) {
+    firstStudyType_ = firstStudyType;
+    SimulationPanelWidget* p = panel();
+    firstStudyType_ = sim::Study::Static;
+    return p;
+  };
   const struct {
     const char* id;
     int type;
@@ -26,17 +37,12 @@
                  {"sim_new_thermomech", sim::Study::ThermalStress},
                  {"sim_new_modal", sim::Study::Modal}};
   for (const auto& s : studies)
-    addCommand(context_, QString::fromLatin1(s.id), [this, type = s.type] {
+    addCommand(context_, QString::fromLatin1(s.id), [this, panelStartingWith, type = s.type] {
       // On a document without studies the panel makes the first one as it
       // opens: of the type asked for, so that one click makes one study.
       const bool opensWithFirst = !context_.tools().isOpen(QStringLiteral("simulation")) &&
                                   context_.document()->document().simulations.isEmpty();
-      // Opening takes no argument for the type, so the member carries it to createSimulationPanel.
-      // It goes back to Static at once: a panel opened later by a load command on an empty
-      // document starts with a static study.
-      firstStudyType_ = type;
-      SimulationPanelWidget* p = panel();
-      firstStudyType_ = sim::Study::Static;
+      SimulationPanelWidget* p = panelStartingWith(type);
       // Both tests ran before panel(), because opening changes both. With the panel closed and no
       // studies, sim_new_modal gets its study from the panel's constructor; with the panel open
       // and no studies, it gets it here.
@@ -45,14 +51,22 @@
   const struct {
     const char* id;
     int kind;
-  } loads[] = {{"sim_fixed", sim::Load::Support},     {"sim_force", sim::Load::Force},
-               {"sim_pressure", sim::Load::Pressure}, {"sim_gravity", sim::Load::Gravity},
-               {"sim_temp", sim::Load::Temperature},  {"sim_flux", sim::Load::HeatFlux},
-               {"sim_conv", sim::Load::Convection},   {"sim_source", sim::Load::HeatSource}};
+    // The type of the study the panel makes when the command opens it on a document without one:
+    // the solvers ignore loads their analysis does not use, so a thermal load starts a thermal one.
+    int firstStudy;
+  } loads[] = {{"sim_fixed", sim::Load::Support, sim::Study::Static},
+               {"sim_force", sim::Load::Force, sim::Study::Static},
+               {"sim_pressure", sim::Load::Pressure, sim::Study::Static},
+               {"sim_gravity", sim::Load::Gravity, sim::Study::Static},
+               {"sim_temp", sim::Load::Temperature, sim::Study::Thermal},
+               {"sim_flux", sim::Load::HeatFlux, sim::Study::Thermal},
+               {"sim_conv", sim::Load::Convection, sim::Study::Thermal},
+               {"sim_source", sim::Load::HeatSource, sim::Study::Thermal}};
   for (const auto& l : loads)
-    addCommand(context_, QString::fromLatin1(l.id), [this, kind = l.kind] {
-      if (SimulationPanelWidget* p = panel()) p->addLoad(kind);
-    });
+    addCommand(context_, QString::fromLatin1(l.id),
+               [panelStartingWith, kind = l.kind, firstStudy = l.firstStudy] {
+                 if (SimulationPanelWidget* p = panelStartingWith(firstStudy)) p->addLoad(kind);
+               });
   addCommand(context_, QStringLiteral("sim_run"), [this] {
     if (SimulationPanelWidget* p = panel()) p->runStudy();
   });
